RunConsistencyWalk answers with only the first byte that the game's check changed, as a block name, record number and byte position. That does not show what the value was, what it became, or whether other records were mended too. The answer should stay on one line and still begin with today's text, but give the old and new value of each byte it names. It should cover the other mended records as well, naming the first few and counting the rest by block. An empty answer must still mean that nothing was mended, and the allowance for parked corps must stay.

RunConsistencyWalk saves the world into one buffer, runs CheckConsistency, saves again and compares the two buffers byte by byte. At the first difference that is not excused it returns DescribeBodyOffset for that offset, so the comparison ends there. The caller learns one position and nothing about the rest of the body.

The position alone is thin evidence. DescribeBodyOffset turns an offset into the block's name, the record number and the byte within the record. Both buffers are still in memory at that moment, so the old and the new value are one index away, yet they are dropped. Somebody who wants to know what the check did has to reproduce the month and look at the record again.

The early return also hides the extent of a repair. One mended record and three hundred mended records give the same answer if their first difference is the same. When a repair touches two records that refer to each other, only the one with the lower offset appears, although the second is often the one that explains the first.

The answer therefore needs two additions: the values beside each position, and the differences after the first. The signature stays as it is, because the answer is already free text. The campaign tool, the whole-game tests and the saved-game fuzz tests call this function and take a string back, and an empty string means that nothing was mended. I keep that meaning, and I also keep the present text as the start of the new answer, so a reader who looks for the block, record and byte finds them in the same place.

The smallest alternative is to append the two values to the text DescribeBodyOffset builds and keep the early return. That solves the first half only. Another is to join the description of each differing byte without grouping, but then the block name and record number repeat for each byte of the same record, and a change in a two-byte field reads like two separate events. Grouping by record matches how the saved body is laid out and how a person looks the matter up.

Grouping is cheap because the loop visits offsets in rising order. The bytes of one record are consecutive, so a new difference belongs either to the last record noted or to a new one. NoteMendedByte only compares the block and record with the last entry of the vector, and needs no map or sorting. Each entry keeps the offsets in the body rather than copies of the values, since the two buffers outlive the formatting and the offset leads to both.

The answer needs a bound, because a faulty check could touch thousands of records and the text is meant for one line. I name at most six records and at most eight bytes in each. Further bytes of a named record are given as a number, and further records are counted by block, because the block tells which kind of record was affected. Counting by block says more than a bare total and costs one small vector of counters.

Take an offset two records and 5 bytes into a block, where the byte goes from 7 to 9 and the byte after it from 0 to 1. The present lines return the block's name followed by "2 byte 5", and the second byte is never looked at. The new lines return the same name followed by "2 byte 5 7->9, byte 6 0->1". If the fourth record of the same block also changes its byte 0 from 1 to 0, the answer goes on with "; ", the name and "3 byte 0 1->0".

For the bounds, suppose nine records of one block change one byte each. Today the answer names the first and stops. Afterwards the first six are described in full, and the text ends with "; more records ", the block's name and 3. A record with ten changed bytes shows the first eight and then ", more bytes 2". A record with exactly eight gets no such ending, because the test is for more than kMendedBytesNamed.

The allowance for parked corps is untouched. A byte is still excused only if it lies in the generals' block, is a place or checksum byte, and belongs to one of the listed generals. The decision remains per byte, so if such a general also has some other byte changed, that byte is reported while his place and checksum bytes stay out of the text. For a general who is not parked, the checksum bytes appear along with the field that changed. I leave them in, because a checksum that changes alone would be a finding too.

DescribeBodyOffset returns "?" for an offset before the first block, and I keep that answer. FindBodyBlock gives -1 in that case, and DescribeMendedRecord turns it into "?". Such an offset is lower than that of any block, and all of them share block -1 and record 0, so they form a single entry at the very front of the list. The loop that counts the remaining records starts at index six, so it never uses -1 as an index into the counters.

The comparison no longer stops early, so it always runs to BodySize. A world in which nothing was mended already pays that price today, since the loop then reaches the end, so the normal case costs the same. Only a world with a repair does more work, and that is the case where the information is wanted. The two buffers exist anyway; the extra memory is one offset for each changed byte plus a small entry for each record.

DescribeBodyOffset has its only purpose in the early return, so its block search moves into FindBodyBlock and its text into DescribeMendedRecord, and no second formatter is left that could drift from the first. The comment in the loop says that the first other change ends the comparison, which becomes false and has to be rewritten. The description at the top of the file says only that the bytes are compared, so I extend it to say what the answer holds.

A test should pin down four things. A sound world still answers with the empty string. A world with one damaged record gives an answer that begins with the block name, record and byte, followed by the right old and new values. Damage in two records yields both, in the order of the saved body. Damage in more than six records yields six descriptions and a correct count of the others. Which fields CheckConsistency mends reliably enough for such a test still has to be checked, and it may mend related records as well, so the expected count should come from the damage that is really repaired.

@@ -5,7 +5,8 @@
  * with the last one, adds the differences to the running totals and clears the month's counters,
  * so it has to be called once after each month. FillCensusYear reads those totals and therefore
  * belongs after EndMonth. The consistency walk stands apart: it compares the saved bytes of the
- * world before and after the game's own check.
+ * world before and after the game's own check and names the records that differ, with the old and
+ * the new values of their bytes.
  */
 #include "tools/CampaignTally.h"
 
@@ -43,6 +44,10 @@
     CDaimyou::FlagWestern | CDaimyou::FlagFoundryGrant | CDaimyou::FlagHadMarketGrant | CDaimyou::FlagCapital;
 // The guest's audience and visit: their flag comes with the Christian mark.
 const int kGuestFlags[] = {12, 13};
+// The consistency walk answers in one line. Past these bounds the mended records, and the changed
+// bytes of a record, are counted instead of described.
+const size_t kMendedRecordsNamed = 6;
+const size_t kMendedBytesNamed = 8;
 
 }  // namespace
 
@@ -72,18 +77,78 @@
     return generals;
 }
 
-std::string DescribeBodyOffset(uint32_t offset)
+// A record the walk changed. Its bytes are kept as offsets in the saved body, which lead to the
+// old and the new values in the two saves.
+struct MendedRecord {
+    int block = -1;  // index into savefile::kBlocks, -1 for an offset before the first block
+    uint32_t record = 0;
+    std::vector<uint32_t> offsets;
+};
+
+int FindBodyBlock(uint32_t offset)
 {
     // The search runs backwards, so the first block that starts at or before the offset is the one
-    // holding it; this needs blocks in rising order of offset. An offset two records and 5 bytes
-    // into a block gives its name followed by "2 byte 5".
-    for (int k = savefile::BlockCount - 1; k >= 0; --k) {
-        const savefile::BlockLayout& b = savefile::kBlocks[k];
-        if (offset >= b.bodyOffset)
-            return std::string(b.name) + " " + std::to_string((offset - b.bodyOffset) / b.size) + " byte "
-                   + std::to_string((offset - b.bodyOffset) % b.size);
-    }
-    return "?";
+    // holding it; this needs blocks in rising order of offset.
+    for (int k = savefile::BlockCount - 1; k >= 0; --k)
+        if (offset >= savefile::kBlocks[k].bodyOffset)
+            return k;
+    return -1;
+}
+
+// Has to be called with rising offsets: the bytes of one record then follow one another, and only
+// the last record noted can be the one a byte belongs to.
+void NoteMendedByte(std::vector<MendedRecord>& mended, uint32_t offset)
+{
+    MendedRecord found;
+    found.block = FindBodyBlock(offset);
+    if (found.block >= 0) {
+        const savefile::BlockLayout& b = savefile::kBlocks[found.block];
+        found.record = (offset - b.bodyOffset) / b.size;
+    }
+    if (mended.empty() || mended.back().block != found.block || mended.back().record != found.record)
+        mended.push_back(found);
+    mended.back().offsets.push_back(offset);
+}
+
+std::string DescribeMendedRecord(const MendedRecord& m, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after)
+{
+    if (m.block < 0)
+        return "?";
+    // A byte two records and 5 bytes into a block that went from 7 to 9 gives the block's name
+    // followed by "2 byte 5 7->9".
+    const savefile::BlockLayout& b = savefile::kBlocks[m.block];
+    std::string out = std::string(b.name) + " " + std::to_string(m.record);
+    for (size_t n = 0; n < m.offsets.size() && n < kMendedBytesNamed; ++n) {
+        const uint32_t offset = m.offsets[n];
+        out += (n == 0 ? " byte " : ", byte ") + std::to_string((offset - b.bodyOffset) % b.size) + " "
+               + std::to_string(before[offset]) + "->" + std::to_string(after[offset]);
+    }
+    if (m.offsets.size() > kMendedBytesNamed)
+        out += ", more bytes " + std::to_string(m.offsets.size() - kMendedBytesNamed);
+    return out;
+}
+
+// "" when nothing was mended.
+std::string DescribeMends(const std::vector<MendedRecord>& mended, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after)
+{
+    std::string out;
+    for (size_t n = 0; n < mended.size() && n < kMendedRecordsNamed; ++n)
+        out += (n == 0 ? "" : "; ") + DescribeMendedRecord(mended[n], before, after);
+    // An entry without a block can only be the first of the list, so all those counted here have
+    // one.
+    std::vector<int> left(savefile::BlockCount, 0);
+    for (size_t n = kMendedRecordsNamed; n < mended.size(); ++n)
+        ++left[static_cast<size_t>(mended[n].block)];
+    std::string more;
+    for (int k = 0; k < savefile::BlockCount; ++k)
+        if (left[static_cast<size_t>(k)] > 0)
+            more += (more.empty() ? "" : ", ") + std::string(savefile::kBlocks[k].name) + " "
+                    + std::to_string(left[static_cast<size_t>(k)]);
+    if (!more.empty())
+        out += "; more records " + more;
+    return out;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
     world.CheckConsistency();
     SaveWorldBody(world, after.data());
     const savefile::BlockLayout& records = savefile::kBlocks[savefile::Generals];
+    std::vector<MendedRecord> mended;
     for (uint32_t i = 0; i < savefile::BodySize; ++i) {
         // Dividing the body offset by the record size works because the generals' block is taken
         // to start at offset 0. Byte 80 of the fourth record gives general 3, place 80.
@@ -111,12 +177,12 @@
         const uint32_t general = i / records.size, at = i % records.size;
         const bool place = (at >= 79 && at <= 81) || at == uint32_t(records.checksumAt) || at == uint32_t(records.checksumAt + 1);
         // A changed byte is excused only if it lies in the generals' block, is one of the place or
-        // checksum bytes, and belongs to a general of a parked corps. The first other change ends
-        // the comparison and is named.
+        // checksum bytes, and belongs to a general of a parked corps. Any other change is noted,
+        // and the comparison goes on to the end of the body.
         if (i >= records.records * uint32_t(records.size) || !place || !generals.count(static_cast<int>(general)))
-            return DescribeBodyOffset(i);
-    }
-    return "";
+            NoteMendedByte(mended, i);
+    }
+    return DescribeMends(mended, before, after);
 }
 
 CampaignCensus TakeCensus(CWorld& world)
